When the shell refuses to put our tray icon back after a taskbar restart, the icon is gone for good, short of another taskbar restart. Later icon changes through SetIcon fail too, although the shell is running again. A change of icon should bring the missing icon back with the new image, and SetIcon should then report success. The program otherwise stays unreachable from the notification area.

ShowIcon sends one NIM_MODIFY with NIF_ICON, remembers the new handle in data_.hIcon and returns the shell's answer. That is enough as long as the shell holds our icon. The shell can only modify an icon it knows, though, so the request fails if the icon is missing there. The TaskbarCreated branch in OnOwnerMessage is where this state can arise: it sends NIM_DELETE and then NIM_ADD, and ignores the result of both. A taskbar that is still busy starting can refuse or time out on that NIM_ADD. From then on every NIM_MODIFY fails, and ShowIcon does nothing about it except remember a handle for a taskbar start that may never come.

I want ShowIcon to follow a failed NIM_MODIFY with a NIM_ADD built from data_, after data_.hIcon holds the new icon. The add has to use the whole of data_ and not the NIF_ICON request, because the shell then needs the callback message and the tooltip as well. This is the same request that the TaskbarCreated branch already sends. The main window calls SetIcon with a resource whenever it has an icon to show and IsShown() is true, so the recovery happens there without any change in the caller. IsShown() has to stay true after a refused add for this to work, and I want the comment in the TaskbarCreated branch to say so.

The alternative is to retry inside the TaskbarCreated branch. An immediate second add would meet the same busy shell, and waiting there would block the owner's message handling. A delayed retry needs another timer in the owner window, whose ids belong to the owner. The next icon change is a later moment that we get for free. The price is that the icon stays missing until that change.

Suppose the new taskbar refused our add, and SetIcon is then called with a valid icon. Today Notify sees one NIM_MODIFY, which returns FALSE, and SetIcon returns false with nothing on screen. With the fallback, Notify sees NIM_MODIFY returning FALSE and then NIM_ADD returning TRUE, so SetIcon returns true and the icon is back. If the shell is away altogether, both requests return FALSE, SetIcon still returns false, and data_.hIcon still holds the new icon for the next TaskbarCreated. A NIM_MODIFY that succeeds at once sends no second request.

One awkward case is a NIM_MODIFY that times out although the shell has the icon. The shell should reject the NIM_ADD for an icon it already knows, so no duplicate appears and the result is false, as it is now. A test can override Notify to refuse the NIM_ADD after TaskbarCreated and the following NIM_MODIFY, and then accept the next NIM_ADD. It should check that this NIM_ADD carries the new icon, the callback message and the tooltip, and that SetIcon returns true. A second case should refuse both requests, expect false, and find the new icon in the add after the next TaskbarCreated.

@@ -71,11 +71,20 @@
   NOTIFYICONDATAW request = data_;
   request.uFlags = NIF_ICON;
   request.hIcon = icon;
-  const bool taken = Notify(NIM_MODIFY, request) != FALSE;
+  bool taken = Notify(NIM_MODIFY, request) != FALSE;
   // Remembered even when the shell is away: it gets this one when it comes
   // back. The shell keeps a copy of what it shows, so the icon before may go.
   data_.hIcon = icon;
   ownedIcon_ = std::move(owned);
+  if (!taken) {
+    // The shell may be running without our icon, having refused it after a
+    // taskbar start. There is nothing to modify then: it needs the whole icon
+    // again, with the callback message and the tooltip. While the shell is
+    // away, or when it has the icon after all, the add is refused as well and
+    // changes nothing.
+    request = data_;
+    taken = Notify(NIM_ADD, request) != FALSE;
+  }
   return taken;
 }
 
@@ -104,6 +113,9 @@
   }
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
     // A new taskbar knows no icons. The delete covers a shell that kept ours.
+    // A shell still busy starting may refuse the add. The icon counts as shown
+    // all the same, so that the next change of icon gets to ShowIcon, which
+    // adds it again.
     NOTIFYICONDATAW request = data_;
     Notify(NIM_DELETE, request);
     request = data_;
